The store browsing tests check unevenly. With a long head page file, only the names of the user tables and the chosen fragments are compared, so a wrongly read page or an indexed page of the foreign database goes unnoticed. Page contents are compared only for short head page files.

Hold both cases to the same check. Also cover the outcomes a front end has to tell the user about: a missing head page file, one that names no data file, a store with several files, a missing fragment file, a source without a database, and a data file that ends before its boot page.

The two browsing tests ask the same question: does a head page file together with its fragments read as the file it came from? They answer it with different strictness. The test with the foreign database sorts `read->UserTables`, compares it with the names of the user tables in `own.Tables`, and then looks only at which fragments were chosen. The short head test compares the same names and goes on to read the pages through the page index.

The weaker test is the one with more to lose. Its comment promises that browsing reads the file's own tables and none of the other database's, but a list of table names proves little of that. Suppose page 41 came back with one wrong byte in a row. The names would still match and the test would pass. With the page comparison the same fault fails with "page 41" in its output.

The short head test has a gap of its own. For each page it looks for the first entry with the right page number, file number and header version, and stops there. An extra entry for a page of another file, or a second entry for a page already found, never shows. So copying that loop into the other test would still not pin down the foreign database.

I therefore want one helper, `ExpectBrowsedWhole`, that takes the catalog result, the built database and its pages, and that both tests call. It compares the sorted table names, reads each page that is not all zero and compares its bytes. It also counts the index entries whose `HeaderVersion` is not zero. That count has to equal the number of non-zero pages the file holds.

The count is sound because of how the program treats a fragment store: records outside the chosen fragments get all-zero entries, so they contribute nothing. Zero pages contribute nothing on either side. When a short head is combined into a temporary copy, any zero pages at its end are skipped by the same rule. If ten foreign pages did slip into the index, `indexed` would exceed `held` by ten, even though every page of the file itself still read correctly.

Both page assertions that stop on failure move into the helper, so they leave the helper and not the calling test. That suits the short head test: its check that the temporary copy is gone still runs after a bad page. The helper also compares against `want` directly, so it does not index `pages` again for the same page.

The short head test also writes `whole.mdf` and then, in the lines around it, does nothing with it. I would rather give the file a purpose than drop the write. Reading its tables with `ReadTables` and expecting five whole ones establishes that the database itself is sound, so a failure further down points at the store and not at the builder.

The same test chooses heads of 1, 3, 9 and 10 pages, none of which reaches page 32, where the file name is recorded. The front end is meant to be told so, and the job goes on. Today only `HeadHoldsBootPage` is compared after the choice. For a head of 3 pages the recorder should now hold exactly one event, "no name 3". In the long head test, where the name is found, it should hold none.

The remaining outcomes need small tests of their own. Asking for a head page file that the store lacks should return false and produce a single "no head" event that names it. I check the prefix and the file name separately, because the text may be the bare name or a path, and that choice is not this test's business. The same store then accepts the head it does hold, which shows that the failed choice spoiled nothing.

For a store with several files I write one fragment table and copy it from file 1 to file 3. Opening with file id 0 should then give `SeveralFiles` with the ids 1 and 3, and opening with either id should succeed with that id and two fragments. Copying the index is simpler than writing the store twice, and it leaves the fragment file untouched. The missing fragment file is the plain counterpart: the status is `Failed` and at least one message is given. I do not compare its wording.

On the recovery side, a source without any database has its own status, `NotFound`, apart from `ScanFailed`. A front end has to keep them apart, since one means that nothing was there and the other that the scan stopped. The test copies a tagged file onto a FAT32 image, deletes it and expects `NotFound`, no files and an unchanged image. It needs the same tools as the recovery test whose first piece is half a page, so it skips in the same way.

A data file cut after nine pages ends just before its boot page, which is page 9. The program refuses a catalog read of fewer than ten page records, so `ReadTables` should say `Read` is false, give an empty version and count no table at all. Without the zero counts, a reader might take such a file for a database whose tables are all unreadable.

One comment needs to move as well. The description of the store that also holds another database stands above `PiecesFrom`, directly joined to that function's own description, so it reads as if it described the function. It belongs above the browsing test. The opening comment of the file should also mention the outcomes that are now covered.

I considered sharing the setup of the recovery tests too, but those already compare the written bytes, so that would be rearrangement without a new check. Apart from the two new recovery cases I leave them alone. The existing comparisons of names, pages and chosen fragments all stay, and no code outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The workflows both front ends run: the names recovered files get, the
 // whole recovery of a deleted database, and a store opened for browsing
-// with the fragments of its own file only.
+// with the fragments of its own file only; and what they tell when there is
+// no database, no store or no head page file to work on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,9 +155,43 @@
   EXPECT_EQ(reporter.Messages.size(), 1u);
 }
 
-// A store that also holds every page of another database, numbered past
-// the file's end: browsing the head page file reads its own tables from
-// the fragments the assembly chooses, none of the other's.
+// A source that holds a deleted file, but no database: the scan ends well
+// and finds nothing, which is not the same as a scan that stopped.
+TEST(RecoverJobTest, ASourceWithoutADatabaseIsNotAFailedScan) {
+  if (!HaveTools({"mkfs.vfat", "mcopy", "mdel"})) GTEST_SKIP() << "no dosfstools/mtools";
+  const std::string dir = TempDir("RecoverJobNothing");
+  ASSERT_TRUE(WriteBytes(dir + "/notes.bin", TaggedBytes("NOTES", 1 << 20)));
+  const std::string image = dir + "/disk.img";
+  ASSERT_TRUE(MakeFat32Image(image, 260, 8));
+  ASSERT_TRUE(FatCopyIn(image, dir + "/notes.bin", "NOTES.BIN"));
+  ASSERT_TRUE(FatDelete(image, "NOTES.BIN"));
+  const std::string imageDigest = Sha256File(image);
+  TRecoverOptions options;
+  options.Scan.Source = image;
+  options.Scan.Store = dir + "/store/allmdf";
+  std::filesystem::create_directories(dir + "/store");
+  options.OutDir = dir + "/out";
+  TJobRecorder reporter;
+  const TRecoverResult result = Recover(options, reporter);
+  EXPECT_EQ(result.Status, TRecoverStatus::NotFound);
+  EXPECT_TRUE(result.Files.empty());
+  EXPECT_EQ(Sha256File(image), imageDigest);
+}
+
+// Nine pages of a database: the boot page, page 9, is the first one missing.
+TEST(RecoverJobTest, AFileThatEndsBeforeItsBootPageHasNoTablesToRead) {
+  const std::string path = TempDir("ReadTablesShort") + "/short.mdf";
+  const SynthDatabase built = BuildSynthDatabase(OptionsFor("SQL2008"), DemoTables("SQL2008", 300));
+  ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(built.Bytes.begin(), built.Bytes.begin() + 9 * kPageSize)));
+  TJobRecorder reporter;
+  const TTableReads reads = ReadTables(path, reporter);
+  EXPECT_FALSE(reads.Read);
+  EXPECT_EQ(reads.Version, "");
+  EXPECT_EQ(reads.Whole, 0);
+  EXPECT_EQ(reads.WithLosses, 0);
+  EXPECT_EQ(reads.Unreadable, 0);
+}
+
 // The pages from `first` on as fragments of `size` pages (the last may be
 // shorter), each at sector 100000 + 16 * its first page, stored last first.
 std::vector<Frag> PiecesFrom(const std::vector<Page>& pages, std::int32_t first, std::int32_t size) {
@@ -173,6 +208,41 @@
   return fragments;
 }
 
+// Browsing shows the database `own`, whose pages up to its last non-zero
+// one are `pages`: its user tables are listed, each page that is not all
+// zero is read as the file holds it, and the index names no further page.
+void ExpectBrowsedWhole(TDataFile& file, const TDatabase& database, const TReadCatalogResult& read,
+                        const SynthDatabase& own, const std::vector<Page>& pages) {
+  std::vector<std::string> tables = read.UserTables, expected;
+  for (const SynthTableInfo& t : own.Tables)
+    if (!t.System) expected.push_back(t.Name);
+  std::sort(tables.begin(), tables.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tables, expected);
+
+  std::int64_t indexed = 0, held = 0;
+  for (std::int32_t n = 0; n < database.PageIndex.InUse(); ++n)
+    if (database.PageIndex.Entries[static_cast<std::size_t>(n)].HeaderVersion != 0) ++indexed;
+  std::vector<std::uint8_t> page(kPageSize);
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(pages.size()); ++p) {
+    const auto& want = pages[static_cast<std::size_t>(p)];
+    if (std::all_of(want.begin(), want.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    ++held;
+    std::int64_t at = -1;
+    for (std::int32_t n = 0; n < database.PageIndex.InUse() && at < 0; ++n) {
+      const TPageIndexEntry& e = database.PageIndex.Entries[static_cast<std::size_t>(n)];
+      if (e.PageNo == p && e.FileNo == 1 && e.HeaderVersion == 1) at = n;
+    }
+    ASSERT_GE(at, 0) << "page " << p;
+    ASSERT_TRUE(file.ReadPage(at, page));
+    EXPECT_EQ(page, want) << "page " << p;
+  }
+  EXPECT_EQ(indexed, held);
+}
+
+// A store that also holds every page of another database, numbered past
+// the file's end: browsing the head page file reads its own tables from
+// the fragments the assembly chooses, none of the other's.
 TEST(StoreJobsTest, BrowsingAStoreReadsOnlyTheChosenFilesFragments) {
   const std::string dir = TempDir("StoreJobsBrowse") + "/";
   const SynthDatabase own = BuildSynthDatabase(OptionsFor("SQL2008"), DemoTables("SQL2008", 1500));
@@ -200,16 +270,12 @@
   std::string name;
   ASSERT_TRUE(ChooseHead(store, HeadPageFileName(4000), file, assembly, reporter, &name));
   EXPECT_EQ(name, "C:\\Data\\synth.mdf");
+  EXPECT_TRUE(reporter.Events.empty());
   TDatabase database;
   const auto read = OpenStoreForBrowsing(store, file, assembly, nullptr, database, TSqlVersion::Sql2000, reporter);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Status, TReadCatalogStatus::Ok);
-  std::vector<std::string> tables = read->UserTables, expected;
-  for (const SynthTableInfo& t : own.Tables)
-    if (!t.System) expected.push_back(t.Name);
-  std::sort(tables.begin(), tables.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tables, expected);
+  ExpectBrowsedWhole(file, database, *read, own, pages);
   // Every fragment of the file was chosen; the other database's, the last, never.
   for (std::size_t k = 0; k + 1 < fragments.size(); ++k) EXPECT_TRUE(assembly.FragmentChosen.IsChosen(k)) << k;
   EXPECT_FALSE(assembly.FragmentChosen.IsChosen(static_cast<std::int64_t>(fragments.size()) - 1));
@@ -223,12 +289,11 @@
   const SynthDatabase own = BuildSynthDatabase(OptionsFor("SQL2008"), DemoTables("SQL2008", 1500));
   std::vector<Page> pages = SplitPages(own.Bytes);
   DropTrailingZeroPages(pages);
-  std::vector<std::string> expected;
-  for (const SynthTableInfo& t : own.Tables)
-    if (!t.System) expected.push_back(t.Name);
-  std::sort(expected.begin(), expected.end());
+  // The file itself reads whole: a loss below is the store's.
   const std::string full = TempDir("StoreJobsShortHeadWhole") + "/whole.mdf";
   ASSERT_TRUE(WriteBytes(full, own.Bytes));
+  TJobRecorder fullReporter;
+  EXPECT_EQ(ReadTables(full, fullReporter).Whole, 5);
 
   for (const std::int32_t head : {1, 3, 9, 10}) {
     SCOPED_TRACE("head of " + std::to_string(head) + " pages");
@@ -244,32 +309,68 @@
     AssemblyState assembly;
     ASSERT_TRUE(ChooseHead(store, HeadPageFileName(4000), file, assembly, reporter));
     EXPECT_EQ(HeadHoldsBootPage(file), head >= 10);
+    // Page 32 lies in a fragment: the choice is told to name no file.
+    EXPECT_EQ(reporter.Events, (std::vector<std::string>{"no name " + std::to_string(head)}));
     TDatabase database;
     const auto read = OpenStoreForBrowsing(store, file, assembly, nullptr, database, TSqlVersion::Sql2000, reporter);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Status, TReadCatalogStatus::Ok) << reporter.Messages.size();
-    std::vector<std::string> tables = read->UserTables;
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, expected);
-    // Every page is read as the file holds it.
-    std::vector<std::uint8_t> page(kPageSize);
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(pages.size()); ++p) {
-      std::int64_t at = -1;
-      for (std::int32_t n = 0; n < database.PageIndex.InUse() && at < 0; ++n) {
-        const TPageIndexEntry& e = database.PageIndex.Entries[static_cast<std::size_t>(n)];
-        if (e.PageNo == p && e.FileNo == 1 && e.HeaderVersion == 1) at = n;
-      }
-      const auto& want = pages[static_cast<std::size_t>(p)];
-      if (std::all_of(want.begin(), want.end(), [](std::uint8_t b) { return b == 0; })) continue;
-      ASSERT_GE(at, 0) << "page " << p;
-      ASSERT_TRUE(file.ReadPage(at, page));
-      EXPECT_EQ(page, pages[static_cast<std::size_t>(p)]) << "page " << p;
-    }
+    ExpectBrowsedWhole(file, database, *read, own, pages);
     // The temporary copy is gone.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
       EXPECT_NE(entry.path().filename().string().rfind("kestrav-hmdf4000", 0), 0u) << entry.path();
   }
 }
 
+// A head page file the store does not hold is told by its name; the store
+// stays open for the one it does hold.
+TEST(StoreJobsTest, AMissingHeadPageFileIsToldByName) {
+  const std::string dir = TempDir("StoreJobsMissingHead") + "/";
+  WriteHeadPageFile(dir, 4000, SynthHeadPages());
+  const std::string fragmentFile =
+      WriteFragmentStore(dir, {Frag{{NumberedPage(100), NumberedPage(101)}, 100, 9000, {}}});
+  TJobRecorder reporter;
+  TStore store;
+  ASSERT_EQ(OpenStoreFile(store, fragmentFile, 0, reporter).Status, TStoreFileStatus::Opened);
+  TDataFile file;
+  AssemblyState assembly;
+  EXPECT_FALSE(ChooseHead(store, HeadPageFileName(5000), file, assembly, reporter));
+  ASSERT_EQ(reporter.Events.size(), 1u);
+  EXPECT_EQ(reporter.Events.front().rfind("no head ", 0), 0u);
+  EXPECT_NE(reporter.Events.front().find(HeadPageFileName(5000)), std::string::npos);
+  EXPECT_TRUE(ChooseHead(store, HeadPageFileName(4000), file, assembly, reporter));
+  EXPECT_EQ(reporter.Events.size(), 1u);
+}
+
+// Fragment tables of files 1 and 3 in one store: without a file id the
+// files are listed, with one its table is opened.
+TEST(StoreJobsTest, AStoreOfSeveralFilesAsksWhichOne) {
+  const std::string dir = TempDir("StoreJobsSeveral") + "/";
+  WriteHeadPageFile(dir, 4000, SynthHeadPages());
+  const std::string fragmentFile =
+      WriteFragmentStore(dir, {Frag{{NumberedPage(100), NumberedPage(101)}, 100, 9000, {}},
+                               Frag{{NumberedPage(200), NumberedPage(201)}, 200, 12000, {}}});
+  ASSERT_TRUE(std::filesystem::copy_file(dir + FragmentIndexFileName(1), dir + FragmentIndexFileName(3)));
+  TJobRecorder reporter;
+  TStore unchosen;
+  const TStoreFileResult several = OpenStoreFile(unchosen, fragmentFile, 0, reporter);
+  EXPECT_EQ(several.Status, TStoreFileStatus::SeveralFiles);
+  EXPECT_EQ(several.FileIds, (std::vector<std::int32_t>{1, 3}));
+  for (const std::int32_t id : {1, 3}) {
+    TStore store;
+    ASSERT_EQ(OpenStoreFile(store, fragmentFile, id, reporter).Status, TStoreFileStatus::Opened) << id;
+    EXPECT_EQ(store.FileId, id);
+    EXPECT_EQ(store.FragmentCount(), 2);
+  }
+}
+
+TEST(StoreJobsTest, AMissingFragmentFileIsReported) {
+  const std::string dir = TempDir("StoreJobsNoStore");
+  TJobRecorder reporter;
+  TStore store;
+  EXPECT_EQ(OpenStoreFile(store, dir + "/allmdf", 0, reporter).Status, TStoreFileStatus::Failed);
+  EXPECT_FALSE(reporter.Messages.empty());
+}
+
 }  // namespace
 }  // namespace kestrav
